The weenie tests that assemble a record byte by byte write it as chains of bare integers, such as three u32 values followed by four zero u16 values. A reader has to count the zeros to learn which section a number belongs to, and tell a count from a key or a length prefix by position alone. Please make these hand-assembled records say which part of the record each piece is. The bytes, the padding values and the size checks must stay as they are, since those tests are about exact positions.

The tests in question build a weenie record with ByteWriter, because they care about where each byte lands. A record starts with three u32 values: the class ID, the weenie type and four unused bytes. Seven sections follow, each opened by a u16 count. The present lines write all of this as one run of calls, so the structure exists only in the reader's head.

The clearest case is the second record of the empty-string test. It is written as u32(1), u32(2), u32(0), u16(0), u16(0), u16(1), u32(5), u8(1), u16(0). To understand it I have to know that the third count is the boolean section, that 5 is a key, that the u8 is its value, and that the last zero is the float count. Nothing in the line says so.

The same difficulty appears with the string section. The run u16(1), u32(1), u16(3) holds an entry count, a key and a length prefix. Two of these are the number 1 with different meanings, and only the width tells them apart. In the short-body test the prefix is 10 and the text is "short". That mismatch is the whole point of the test, yet it looks like any other literal in the chain.

The seven sections come in a fixed order: ints, int64s, bools, floats, strings, data IDs and instance IDs. RawWeenie in the support header lists its members in the same order and says that a record is written that way. So a small vocabulary is enough: a header, a number of empty sections, a boolean section, a string section with one name, and a data-ID section with one icon.

I considered building these records with RawWeenie and weenie_payload instead, since that support code already names the sections. It does not suit these tests. The builder inserts the string padding itself, whereas here the padding bytes are part of what the reader should see. RawWeenie also has no member for a string length that disagrees with its text, and a record that stops right after its string is not something it describes.

There is a second reason to stay away from it. Bytes assembled independently of the builder are worth having, because they can serve as a check on the builder as well as on the decoder. If both sides came from the same support code, a shared mistake in the layout could go unnoticed. The new functions therefore rest only on the ByteWriter primitives and live in this file.

I make them free functions that take the ByteWriter by reference. ByteWriter is declared in the support header, so I cannot add chained members to it from here, and wrapping it in a class would add a type for very little gain. One call per line also reads as a list of sections, and the size checks fit naturally between the calls.

None of the functions pads. put_name writes the entry count 1, key 1, the length prefix and the text, and then stops. The test remains responsible for the bytes that follow, so the 0xFF, the two 0xEE and the three 0xAA bytes stay where they are, written directly with u8. I state this in the comment above the functions, because someone might otherwise expect alignment to happen inside them.

For the mismatched prefix, put_name takes an optional stored length that defaults to the size of the text. The short-body test then passes "short" and 10, which shows at a glance that ten bytes are promised and five are present. I prefer this to leaving that test on raw calls, as the deliberate fault becomes the only unusual thing on the line. The header works similarly: its unused bytes default to 0, and the minimal record passes 0xDEADBEEF.

Take the standalone record as an example. Today it writes 12 header bytes, four zero counts of 2 bytes each, and then 2 + 4 + 2 + 3 bytes for the string section, which makes 31. With the new functions, put_header gives 12, put_empty_sections with 4 gives 8, and put_name with "abc" gives 11, so the size is 31 again. The padding byte follows, and the data-ID count sits at 32.

The record with one boolean is the other example worth working through. The present chain gives 12 for the header, 4 for two empty sections, 7 for the boolean section and 2 for the empty float section, which is 25. The empty string section adds 8 and brings it to 33. The new calls write the same pieces in the same order: two empty sections, put_bools with key 5, one empty section, and put_name with an empty text. Three bytes of 0xAA then lead to 36.

In the table test the first record uses a loop for booleans 1 to 3, each with the value 1. put_bools takes the keys and writes 1 for each, so the count comes from the list and cannot drift from the entries. The record has 12 + 4 + 17 + 8 = 41 bytes from position 12, which ends it at 53 as the check demands. The table header and the two entry keys stay as direct u32 and u16 calls, because they belong to the table and not to a record.

The last section deserves a word. Several chains finish the data-ID section and the instance-ID count in one go, with a trailing u16(0). I keep put_icon to its own section and write the final count as one empty section. A function that also closed the record would be shorter to call, but it would hide a section, which is exactly what I am trying to stop doing.

No assertion changes, and no new test is needed, because the existing checks already pin the result. The sizes 31, 53, 88, 34, 28 and 33 are asserted in the middle of the records, so a function that wrote a byte too many or too few would fail at once. The decoding that follows in each test covers the values. Everything I add sits in the test file itself, so the support header and the decoder are untouched.

@@ -25,11 +25,42 @@
   EXPECT_TRUE(e.read_error().frames().empty()) << what;
 }
 
+// Parts of a record, for the tests that are about exact bytes. A record is a header and seven
+// sections, each a u16 count and its entries: ints, int64s, bools, floats, strings, data IDs,
+// instance IDs. Nothing here pads: a test writes the alignment bytes after a string itself.
+
+// Class ID, weenie type and the 4 unused bytes.
+void put_header(ByteWriter& w, std::uint32_t class_id, std::uint32_t weenie_type, std::uint32_t unused = 0) {
+  w.u32(class_id).u32(weenie_type).u32(unused);
+}
+
+// The next `n` sections, without entries.
+void put_empty_sections(ByteWriter& w, int n) {
+  for (int i = 0; i < n; ++i) w.u16(0);
+}
+
+// The boolean section: every key is true.
+void put_bools(ByteWriter& w, const std::vector<std::uint32_t>& keys) {
+  w.u16(static_cast<std::uint16_t>(keys.size()));
+  for (const std::uint32_t key : keys) w.u32(key).u8(1);
+}
+
+// The string section with one string, under key 1. `length` is the stored length prefix where
+// it is to differ from the size of the text.
+void put_name(ByteWriter& w, std::string_view text, std::optional<std::uint16_t> length = std::nullopt) {
+  w.u16(1).u32(1).u16(length.value_or(static_cast<std::uint16_t>(text.size()))).raw(text);
+}
+
+// The data-ID section with one ID, under key 8.
+void put_icon(ByteWriter& w, std::uint32_t id) {
+  w.u16(1).u32(8).u32(id);
+}
+
 // The 12 header bytes and seven zero counts.
 Bytes minimal_record() {
   ByteWriter w;
-  w.u32(0x11).u32(0x22).u32(0xDEADBEEF);
-  for (int i = 0; i < 7; ++i) w.u16(0);
+  put_header(w, 0x11, 0x22, 0xDEADBEEF);
+  put_empty_sections(w, 7);
   return w.take();
 }
 
@@ -88,13 +119,13 @@
 // ends at 31, one padding byte is skipped and the data-ID count is read at 32.
 Bytes standalone_alignment_record() {
   ByteWriter w;
-  w.u32(1).u32(2).u32(0);
-  w.u16(0).u16(0).u16(0).u16(0);
-  w.u16(1).u32(1).u16(3).raw("abc");
+  put_header(w, 1, 2);
+  put_empty_sections(w, 4);
+  put_name(w, "abc");
   EXPECT_EQ(w.size(), 31u);
-  w.u8(0xFF);                   // padding: never read
-  w.u16(1).u32(8).u32(0x06000042);  // data IDs at 32
-  w.u16(0);
+  w.u8(0xFF);               // padding: never read
+  put_icon(w, 0x06000042);  // data IDs at 32
+  put_empty_sections(w, 1);
   return w.take();
 }
 
@@ -110,17 +141,20 @@
   ByteWriter t;
   t.u32(0x0E000001).u16(2).u16(0);
   t.u32(100);
-  t.u32(100).u32(1).u32(0).u16(0).u16(0).u16(3);
-  for (std::uint32_t k = 1; k <= 3; ++k) t.u32(k).u8(1);
-  t.u16(0).u16(0).u16(0).u16(0);
+  put_header(t, 100, 1);
+  put_empty_sections(t, 2);
+  put_bools(t, {1, 2, 3});
+  put_empty_sections(t, 4);
   ASSERT_EQ(t.size(), 53u);
   // Second entry: key at 53, record at 57; the text "abc" ends at 88, already a multiple of 4,
   // so the data-ID count follows directly (standalone, the same record skips one byte here).
   t.u32(200);
-  t.u32(1).u32(2).u32(0).u16(0).u16(0).u16(0).u16(0);
-  t.u16(1).u32(1).u16(3).raw("abc");
+  put_header(t, 1, 2);
+  put_empty_sections(t, 4);
+  put_name(t, "abc");
   ASSERT_EQ(t.size(), 88u);
-  t.u16(1).u32(8).u32(0x06000042).u16(0);
+  put_icon(t, 0x06000042);
+  put_empty_sections(t, 1);
   const Bytes table = t.take();
 
   auto decoded = WeenieTable::decode(table);
@@ -150,11 +184,13 @@
   // so two bytes are skipped, not one.
   ByteWriter w;
   w.raw("xyz");
-  w.u32(1).u32(2).u32(0).u16(0).u16(0).u16(0).u16(0);
-  w.u16(1).u32(1).u16(3).raw("abc");
+  put_header(w, 1, 2);
+  put_empty_sections(w, 4);
+  put_name(w, "abc");
   ASSERT_EQ(w.size(), 34u);
   w.u8(0xEE).u8(0xEE);
-  w.u16(1).u32(8).u32(7).u16(0);
+  put_icon(w, 7);
+  put_empty_sections(w, 1);
   const std::size_t end = w.size();
   w.raw("tail");
   const Bytes data = w.take();
@@ -168,10 +204,12 @@
 TEST(Weenie, EmptyStringConsumesKeyAndPrefixThenAligns) {
   // At 22 (4-aligned after the key and prefix): no padding.
   ByteWriter a;
-  a.u32(1).u32(2).u32(0).u16(0).u16(0).u16(0).u16(0);
-  a.u16(1).u32(1).u16(0);
+  put_header(a, 1, 2);
+  put_empty_sections(a, 4);
+  put_name(a, "");
   ASSERT_EQ(a.size(), 28u);
-  a.u16(1).u32(8).u32(9).u16(0);
+  put_icon(a, 9);
+  put_empty_sections(a, 1);
   auto wa = Weenie::decode(a.bytes());
   ASSERT_TRUE(wa) << wa.error().message();
   EXPECT_FALSE(wa->name());
@@ -179,11 +217,15 @@
   EXPECT_EQ(wa->icon_id(), 9u);
   // After one boolean the empty string ends at 33 and is padded to 36.
   ByteWriter b;
-  b.u32(1).u32(2).u32(0).u16(0).u16(0).u16(1).u32(5).u8(1).u16(0);
-  b.u16(1).u32(1).u16(0);
+  put_header(b, 1, 2);
+  put_empty_sections(b, 2);
+  put_bools(b, {5});
+  put_empty_sections(b, 1);
+  put_name(b, "");
   ASSERT_EQ(b.size(), 33u);
   b.u8(0xAA).u8(0xAA).u8(0xAA);
-  b.u16(1).u32(8).u32(9).u16(0);
+  put_icon(b, 9);
+  put_empty_sections(b, 1);
   auto wb = Weenie::decode(b.bytes());
   ASSERT_TRUE(wb) << wb.error().message();
   EXPECT_EQ(wb->icon_id(), 9u);
@@ -276,8 +318,9 @@
 
 TEST(Weenie, ShortStringBodyFailsWithoutFrames) {
   ByteWriter w;
-  w.u32(1).u32(2).u32(0).u16(0).u16(0).u16(0).u16(0);
-  w.u16(1).u32(1).u16(10).raw("short");
+  put_header(w, 1, 2);
+  put_empty_sections(w, 4);
+  put_name(w, "short", 10);
   auto r = Weenie::decode(w.bytes());
   ASSERT_FALSE(r);
   expect_short_read(r.error(), "string body");
@@ -287,8 +330,9 @@
 // (the data-ID count) fails.
 TEST(Weenie, PaddingPastTheEndFailsOnTheNextRead) {
   ByteWriter w;
-  w.u32(1).u32(2).u32(0).u16(0).u16(0).u16(0).u16(0);
-  w.u16(1).u32(1).u16(3).raw("abc");
+  put_header(w, 1, 2);
+  put_empty_sections(w, 4);
+  put_name(w, "abc");
   auto r = Weenie::decode(w.bytes());
   ASSERT_FALSE(r);
   expect_short_read(r.error(), "after padding");
